The desktop window tests repeat their scaffolding. Each test builds the same full-size canvas by hand, prepares the same small window options and starts the window itself. Two of them also search the log for the window's closing line with the same loop and flag. The few lines that set one test apart are hard to spot, and a change to the common setup has to be made in several places. State the common setup, the window run and the log search once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

I start with what the three tests have in common. Each one passes SceneFixture a lambda that creates a root called Canvas, sets its size to 1080 by 1920 and adds the component under test. Two of them, the Closer test and the Sleeper test, also add an Image with the colour 0.2, 0.3, 0.4 before that component. The only line that differs in kind is the last one, which stores the pointer to the new component.

The second repetition is the run itself. Every test calls SmallWindow to get options of 270 by 480 and then hands them to RunWindow together with scene.world. The export test sets ExportFolder in between. The other two call Log::Clear first, because they read the log afterwards and must not pick up older lines. That link between clearing and reading is easy to forget when someone writes a fourth test.

The third repetition is the log search. Two tests declare a bool named told, loop over Log::Entries, compare find with npos, set the flag, make further checks inside the if, and finally expect told to be true. The flag exists only to notice that no entry matched. The checks that matter sit two levels deep inside this bookkeeping.

For the scene I want two small functions. AddCanvas creates the root and sizes it, and AddPaintedCanvas calls AddCanvas and then adds the coloured Image. Both return the SceneObject, so a lambda shrinks to a single statement such as closer = &AddPaintedCanvas(w).Add<Closer>(). The Image still comes before the tested component, so the component order on the object stays as it is.

I keep two functions instead of painting every canvas. The export test has no Image today, and its window has nothing to draw from the scene. Giving it an Image would make the code slightly shorter, but it would also change what that test runs, and a cleanup of the scaffolding should not do that. A bool parameter would also work, but AddCanvas(w, true) says less at the call than a name does.

For the size I use World::CanvasWidth and World::CanvasHeight, which the platform defines as 1080 and 1920. The canvas therefore gets exactly the same values as before, and the numbers no longer have to be repeated in the tests.

SmallWindow becomes RunSmallWindow, which fills in the options, clears the log, calls RunWindow and returns its exit code. The export folder is an optional parameter that defaults to an empty string. ExportFolder in WindowOptions is a std::string that is empty unless set, and empty stands for the player's documents folder, so the two tests that pass no folder run with the same options as today. The export test passes its folder and gets the same options as well.

One small effect follows for the export test: its log is now cleared before the window runs, which does not happen at present. Its checks concern the outcome that the Exporter component recorded, so nothing in it should depend on earlier log lines. In return, any test that runs the window through this function can read the log afterwards and find only lines written since the run began.

In the Sleeper test the order shifts slightly too. Log::Clear now runs after the watchdog thread has started and after the start time has been taken. The watchdog only sleeps, reads an atomic flag and perhaps pushes a quit event, so it does not touch the log alongside the main thread. Clearing the log takes negligible time against the half second that the test measures.

For the log I add LogLinesWith, which returns copies of the entry texts that contain a given string. A test then expects the result not to be empty and checks each line in a plain loop. I return all matches and not just the first or last one, because the present loops apply their checks to every matching entry. Returning a single line would quietly loosen them if the window ever logged more than one.

Take a log with one entry that begins "Window closed: 19 frames" and also contains ", 1 of them drawn". At present told becomes true, the inner find succeeds and both checks pass. With the new lines, LogLinesWith("Window closed: 19 frames") returns a vector of one string, the check that it is not empty passes, and so does the find on that string. If the entry said 18 frames instead, told would stay false and the test would fail today. The vector would then be empty, and the test would fail in the same way.

The Sleeper test needs the number at the end of its closing line. For a line ending in ", 2 after first coming to rest", rfind locates that last comma and sscanf reads 2, which lies between the limits of 1 and 3. When the text does not match, after_rest stays at -1 and the lower limit fails. I keep this parsing inside the test, since only this test uses it and moving it elsewhere would remove no duplication. It only loses one level of nesting.

I considered folding the skip for exit code 1 into RunSmallWindow as well, since all three tests repeat it. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper and let the test body carry on. Hiding it in a macro would work, but it would put a return where a reader does not expect one. The Sleeper test also has to join its watchdog before it may return. The explicit two lines therefore stay in each test.

No new test case is needed, because these are tests already and their checks define what must hold. What I should confirm is that all three still pass where the offscreen driver exists and still skip where RunWindow returns 1. The only new include is vector, for the return type of LogLinesWith. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +23,43 @@
 
 namespace {
 
-// A small window, enough for the offscreen driver.
-WindowOptions SmallWindow()
+// A root that fills the whole canvas, with no components yet.
+SceneObject& AddCanvas(World& w)
+{
+    auto& canvas = w.CreateRoot("Canvas");
+    canvas.SetSize(World::CanvasWidth, World::CanvasHeight);
+    return canvas;
+}
+
+// The same, filled with one colour, so that the window has something to draw.
+SceneObject& AddPaintedCanvas(World& w)
+{
+    auto& canvas = AddCanvas(w);
+    canvas.Add<Image>().Color = {0.2f, 0.3f, 0.4f, 1};
+    return canvas;
+}
+
+// Runs the world in a small window, enough for the offscreen driver, and
+// returns the exit code. The log is cleared first, so that afterwards it
+// holds only what was logged since.
+int RunSmallWindow(World& world, const std::string& export_folder = "")
 {
     WindowOptions options;
     options.Width = 270;
     options.Height = 480;
-    return options;
+    options.ExportFolder = export_folder;
+    Log::Clear();
+    return RunWindow(world, options);
+}
+
+// Every line of the log that contains the text, oldest first.
+std::vector<std::string> LogLinesWith(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : Log::Entries())
+        if (entry.Text.find(text) != std::string::npos)
+            lines.push_back(entry.Text);
+    return lines;
 }
 
 void PushQuit()
@@ -110,27 +141,19 @@
     OffscreenVideo video;
     Closer* closer = nullptr;
     SceneFixture scene([&](World& w) {
-        auto& canvas = w.CreateRoot("Canvas");
-        canvas.SetSize(1080, 1920);
-        canvas.Add<Image>().Color = {0.2f, 0.3f, 0.4f, 1};
-        closer = &canvas.Add<Closer>();
-    });
-    Log::Clear();
-    WindowOptions options = SmallWindow();
-    int code = RunWindow(scene.world, options);
+        closer = &AddPaintedCanvas(w).Add<Closer>();
+    });
+    int code = RunSmallWindow(scene.world);
     if (code == 1)
         GTEST_SKIP() << "SDL has no offscreen video driver here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(closer->Frames, 20);
     // The fixture ran the first frame; the window ran the rest, and drew the
     // still scene once, not every frame.
-    bool told = false;
-    for (const LogEntry& entry : Log::Entries())
-        if (entry.Text.find("Window closed: 19 frames") != std::string::npos) {
-            told = true;
-            EXPECT_NE(entry.Text.find(", 1 of them drawn"), std::string::npos) << entry.Text;
-        }
-    EXPECT_TRUE(told);
+    std::vector<std::string> closing = LogLinesWith("Window closed: 19 frames");
+    EXPECT_FALSE(closing.empty());
+    for (const std::string& line : closing)
+        EXPECT_NE(line.find(", 1 of them drawn"), std::string::npos) << line;
 }
 
 namespace {
@@ -160,13 +183,9 @@
     std::string folder = testing::TempDir() + "duochess-window-" + std::to_string(::getpid());
     Exporter* exporter = nullptr;
     SceneFixture scene([&](World& w) {
-        auto& canvas = w.CreateRoot("Canvas");
-        canvas.SetSize(1080, 1920);
-        exporter = &canvas.Add<Exporter>();
-    });
-    WindowOptions options = SmallWindow();
-    options.ExportFolder = folder;
-    int code = RunWindow(scene.world, options);
+        exporter = &AddCanvas(w).Add<Exporter>();
+    });
+    int code = RunSmallWindow(scene.world, folder);
     if (code == 1)
         GTEST_SKIP() << "SDL has no offscreen video driver here";
     EXPECT_EQ(exporter->Outcome.Result, ExportOutcome::Kind::Saved) << exporter->Outcome.Problem;
@@ -181,13 +200,8 @@
     OffscreenVideo video;
     Sleeper* sleeper = nullptr;
     SceneFixture scene([&](World& w) {
-        auto& canvas = w.CreateRoot("Canvas");
-        canvas.SetSize(1080, 1920);
-        canvas.Add<Image>().Color = {0.2f, 0.3f, 0.4f, 1};
-        sleeper = &canvas.Add<Sleeper>();
-    });
-    Log::Clear();
-    WindowOptions options = SmallWindow();
+        sleeper = &AddPaintedCanvas(w).Add<Sleeper>();
+    });
     // Should the window never wake, this closes it, and the test fails.
     std::atomic<bool> done {false};
     std::thread watchdog([&done] {
@@ -197,7 +211,7 @@
             PushQuit();
     });
     auto started = std::chrono::steady_clock::now();
-    int code = RunWindow(scene.world, options);
+    int code = RunSmallWindow(scene.world);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     done = true;
     watchdog.join();
@@ -210,18 +224,16 @@
     // Half a second at 60 frames a second would be 30 frames: asleep, the
     // window ran a few to come to rest and one when the wait was due.
     EXPECT_LE(sleeper->Frames, World::RestFrames + 6) << sleeper->Frames;
-    bool told = false;
-    for (const LogEntry& entry : Log::Entries())
-        if (entry.Text.find("Window closed:") != std::string::npos) {
-            told = true;
-            // The frame the wait was due in, and any the window's own events
-            // (shown, exposed) asked for.
-            int after_rest = -1;
-            size_t at = entry.Text.rfind(", ");
-            if (at != std::string::npos)
-                std::sscanf(entry.Text.c_str() + at, ", %d after first coming to rest", &after_rest);
-            EXPECT_GE(after_rest, 1) << entry.Text;
-            EXPECT_LE(after_rest, 3) << entry.Text;
-        }
-    EXPECT_TRUE(told);
-}
+    std::vector<std::string> closing = LogLinesWith("Window closed:");
+    EXPECT_FALSE(closing.empty());
+    for (const std::string& line : closing) {
+        // The frame the wait was due in, and any the window's own events
+        // (shown, exposed) asked for.
+        int after_rest = -1;
+        size_t at = line.rfind(", ");
+        if (at != std::string::npos)
+            std::sscanf(line.c_str() + at, ", %d after first coming to rest", &after_rest);
+        EXPECT_GE(after_rest, 1) << line;
+        EXPECT_LE(after_rest, 3) << line;
+    }
+}
